The cable library promises rules that hold for any bytes: how lines end, what a surrogate without its partner reads as, what an odd last byte means, and that a text never shifts the entries after it. Our tests check these only on inputs picked by hand, so a fault in an untried combination would pass unnoticed. Please test the decoder, the encoder, V/2 cells in the usual range, and reading files from disk over whole ranges of inputs, including truncated files. Pin the size cap on both sides as well. All existing checks must stay, and library behaviour must not change.

The library's contract is worded for all inputs. Its header says that any bytes decode, that decoded names and values never hold a CR or LF, and that encoding a decoded result and decoding it again gives it back. The tests approach this with single literals, such as `Decoded(u"\n\n")` at the end of the line end cases. Each literal is a good example, but together they leave most combinations of CR, LF, ordinary characters and surrogate halves to chance.

The risk lies in how these rules meet. A CR takes the unit after it along, whatever that unit is. The unit may therefore be another CR, half of a surrogate pair, or absent because the text has ended. A decoder that handles CR LF correctly and treats every other CR as a special case can easily get one of these wrong. More hand-written literals would help, but I would still be choosing them by guessing where the fault is.

The alphabet that matters is tiny, so I can enumerate it. `TextsOver` returns all texts up to a given length, shortest first and including the empty one. Four units up to length six give 5461 texts, and five units up to length five give 3906. These counts are small enough for an ordinary unit test, and a systematic walk has an advantage over random input: it needs no seed, and a failure is the same on each run.

Enumeration needs an expected result for each text, so the tests get a second, deliberately plain reading of the format in `SweepPairs`. It finds the next CR or LF, takes the line before it, drops one unit for LF or two for CR, and pads an odd number of lines with an empty value. `SweepUtf8` converts a line, and it only has to know ASCII and the two halves of U+1F600, because the sweeps use nothing else. I prefer this to checking only that decoding is stable, since a decoder that returned nothing at all would also be stable.

The obvious objection is that a reference in a test can share a mistake with the code under test. Two things limit that. The reference is written from the format's rules and works on whole units, and the literal expectations stay where they are, so the decoder still has to satisfy answers written out by hand. The two forms of checking support each other, and I remove none of the literals.

Take the units CR CR as an example. The last literal in the line end cases is LF LF, which yields one entry with an empty name and an empty value because it is two lines. CR CR looks similar but is a single line end, since the first CR swallows the second. In `SweepPairs` the line has length 0 and the end has length 2, so there is one empty line, and the padding makes it one entry with two empty strings. The pairs happen to be equal, but CR CR followed by `a` gives an entry whose value is `a`, whereas LF LF followed by `a` gives a second entry named `a`. The sweep covers both texts.

Truncated files deserve a walk of their own. `kMixedUnits` holds a CR LF, a CR that swallows a letter, a surrogate pair and a lone low half, and it is cut at each byte offset, not only at each unit. Cut at 21 bytes, it has ten whole units and one stray byte. The expected entries are `a` with `1.5`, and `b` followed by U+FFFD with an empty value, because the high half has lost its partner. At 22 bytes the low half is complete, and the second name ends in the real character.

The re-encoding guarantee is tested separately. For each short text over `a`, CR, LF and the two halves, the decoded strings must contain no CR or LF, and a pass through `EncodeCableLibrary` and back must return the same pairs. This matters because the program probably loads a file, lets the user change one cable and saves everything, so entries that did not survive the trip would be altered without anyone touching them.

On the encoder side, one trap is confusing bytes with units. U+0A0D contains the byte values of both LF and CR, yet it is an ordinary unit, and U+0A00 followed by U+0D00 even puts the bytes 0A 00 next to each other across a unit boundary. A search over bytes instead of units would split such a name. I write the expected bytes out for these characters, because a round trip alone would not show what is stored.

For texts that are not clean, three checks fit together. Short texts over `a`, CR and LF must come out with one blank for each line end character. Each single byte from 0x80 to 0xFF must become one U+FFFD, which the header states as one for each bad byte. For all pairs of bytes I only require that two entries come back and that the second is still `z` with `2`. I keep that last expectation loose on purpose, since its subject is the position of later entries, not the spelling of U+FFFD.

The V/2 cells need care, because a round trip does not hold everywhere. Storing rounds PR to three decimals, an error of at most 0.0005, and the effect on V/2 grows as PR falls. At a V/2 of 120.0 the PR is 1.25 and the shift stays at about 0.048, just under half of the last shown digit. At 150.1 the stored PR is 0.999, which shows as 150.2. I therefore sweep from 50.0 to 120.0, where the arithmetic guarantees the result. In the other direction a PR may move once: `1.600` shows as 93.8 and is stored as `1.599`. The check is that a second trip changes nothing further.

The file functions must apply the same leniency as the decoder. I write each cut of `kMixedUnits` to disk, read it through `ReadCableLibraryFile`, and compare the entries with the same reference. A file of zero or one byte must still have the status `Read`, now with no entries. I then save the entries over the foreign file and read them again, which covers replacing input that the program did not write itself.

The size cap is checked today at two bytes over `kMaxCableLibraryBytes`, so a limit that is off by one byte would go unnoticed. I keep that case and add one byte over. A file of exactly the cap must be read, because the header refuses only larger ones. That file starts with `kExample` and is extended with zero bytes by `resize_file`, so it must give two entries: the example, and one long name without a line end. The check costs a 16 MiB read, which I accept for a boundary that is otherwise untested.

Inside the sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`, so a broken rule stops at its first failing input and does not print thousands of failures. Because texts are ordered by length, the first failure is also one of the shortest, and `PrintToString` shows its bytes with the invisible ones escaped. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, and the comment at the top should say that the tests now hold a second reading of the format. No library code changes.

@@ -5,7 +5,9 @@
  * texts into blanks and invalid UTF-8 into U+FFFD. Other tests cover conversion between stored PR
  * text and V/2 cells, and reading and writing files: Missing versus Unreadable, the size cap, and
  * failed writes that keep the old file. The helpers build UTF-16 input and reduce results to
- * name/value pairs for comparison.
+ * name/value pairs for comparison. Besides the hand-written cases, sweeps run over all short texts
+ * of a small alphabet and over all cuts of a sample file; what they expect comes from SweepPairs,
+ * a second and deliberately plain reading of the format.
  */
 #include "cablelib/core/CableLibrary.h"
 
@@ -16,7 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +62,63 @@
 // the pointer alone would stop at the first one.
 const std::string kExample("\x6E\x00\x61\x00\x6D\x00\x65\x00\x0A\x00\x31\x00\x2E\x00\x35\x00\x30\x00\x30\x00\x0A\x00",
                            22);
+
+// A file with a CR LF, a CR that swallows a letter, a surrogate pair and a lone low half, for the
+// tests that cut it at every byte.
+constexpr std::u16string_view kMixedUnits = u"a\r\n1.5\rXb\xD83D\xDE00\n2\n\xDE00";
+
+// Every text of at most maxLength units from alphabet, the empty one included, shorter ones first,
+// so the first failure of a sweep is also one of the shortest.
+std::vector<std::u16string> TextsOver(std::u16string_view alphabet, std::size_t maxLength)
+{
+    std::vector<std::u16string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // Each text of the previous length is extended by each unit once.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char16_t unit : alphabet)
+                texts.push_back(texts[next] + unit);
+        }
+    }
+    return texts;
+}
+
+// UTF-8 of units that are ASCII or one of the two halves of U+1F600; the sweeps use no others.
+std::string SweepUtf8(std::u16string_view units)
+{
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units.substr(i, 2) == u"\xD83D\xDE00") {
+            text += "😀";
+            ++i;
+        } else if (units[i] < 0x80) {
+            text += static_cast<char>(units[i]);
+        } else {
+            text += "\uFFFD";
+        }
+    }
+    return text;
+}
+
+// The entries the format's rules give for units: an LF ends a line, a CR does so together with the
+// unit after it, and a name without a value line gets an empty value.
+Pairs SweepPairs(std::u16string_view units)
+{
+    std::vector<std::string> lines;
+    while (!units.empty()) {
+        const std::size_t length = std::min(units.find_first_of(u"\r\n"), units.size());
+        lines.push_back(SweepUtf8(units.substr(0, length)));
+        const std::size_t lineEnd = length < units.size() && units[length] == u'\r' ? 2 : 1;
+        units.remove_prefix(std::min(length + lineEnd, units.size()));
+    }
+    if (lines.size() % 2 != 0)
+        lines.emplace_back();
+    Pairs pairs;
+    for (std::size_t i = 0; i < lines.size(); i += 2)
+        pairs.emplace_back(lines[i], lines[i + 1]);
+    return pairs;
+}
 
 } // namespace
 
@@ -82,6 +144,13 @@
     EXPECT_EQ(Decoded(u"\n\n"), (Pairs{{"", ""}}));
 }
 
+TEST(CableFile, LineEndsInEveryShortText)
+{
+    // ASSERT stops a sweep at its first failure, so a broken rule gives one message.
+    for (const std::u16string& units : TextsOver(u"ab\r\n", 6))
+        ASSERT_EQ(Decoded(units), SweepPairs(units)) << ::testing::PrintToString(Le(units));
+}
+
 TEST(CableFile, ShortEndings)
 {
     // A name on the last line gets an empty value.
@@ -99,6 +168,16 @@
     EXPECT_TRUE(DecodeCableLibrary("\x0A").empty());
 }
 
+TEST(CableFile, EveryCutOfAFile)
+{
+    const std::string bytes = Le(kMixedUnits);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        // A cut inside a unit leaves an odd byte, which counts for nothing.
+        ASSERT_EQ(AsPairs(DecodeCableLibrary(bytes.substr(0, size))), SweepPairs(kMixedUnits.substr(0, size / 2)))
+            << size << " bytes";
+    }
+}
+
 TEST(CableFile, SurrogatesWithoutPartners)
 {
     // A lone high half becomes U+FFFD in the UTF-8 name; the text around it stays.
@@ -107,6 +186,21 @@
     EXPECT_EQ(Decoded(u"\xD83D\n\xDE00\n"), (Pairs{{"\uFFFD", "\uFFFD"}})) << "a line end splits the pair";
     // The CR swallows the high half of a pair, which leaves the low half alone.
     EXPECT_EQ(Decoded(u"x\r\xD83D\xDE00y\n"), (Pairs{{"x", "\uFFFDy"}}));
+}
+
+TEST(CableFile, SurrogatesInEveryShortText)
+{
+    for (const std::u16string& units : TextsOver(u"a\r\n\xD83D\xDE00", 5)) {
+        const std::vector<CableEntry> entries = DecodeCableLibrary(Le(units));
+        ASSERT_EQ(AsPairs(entries), SweepPairs(units)) << ::testing::PrintToString(Le(units));
+        // What was decoded holds no line end, so it encodes and decodes to itself.
+        for (const CableEntry& entry : entries) {
+            ASSERT_EQ((entry.m_strName + entry.m_strValue).find_first_of("\r\n"), std::string::npos)
+                << ::testing::PrintToString(Le(units));
+        }
+        ASSERT_EQ(AsPairs(DecodeCableLibrary(EncodeCableLibrary(entries))), AsPairs(entries))
+            << ::testing::PrintToString(Le(units));
+    }
 }
 
 TEST(CableFile, CyrillicAndNonBmpNamesRoundTrip)
@@ -121,6 +215,16 @@
     EXPECT_EQ(AsPairs(DecodeCableLibrary(bytes)), AsPairs(entries));
 }
 
+TEST(CableFile, CharactersWithTheBytesOfLineEnds)
+{
+    // 0A and 0D as the low byte, the high byte or both do not end a line; only the units 000A and
+    // 000D do. U+0A00 before U+0D00 also puts the bytes 0A 00 side by side across two units.
+    const std::vector<CableEntry> entries = {{"\u0A0A\u0A0D", "\u0D0A"}, {"\u010A\u010D", "\u0A00\u0D00"}};
+    const std::string bytes = EncodeCableLibrary(entries);
+    EXPECT_EQ(bytes, Le(u"\u0A0A\u0A0D\n\u0D0A\n\u010A\u010D\n\u0A00\u0D00\n"));
+    EXPECT_EQ(AsPairs(DecodeCableLibrary(bytes)), AsPairs(entries));
+}
+
 TEST(CableFile, TextsCannotAddLines)
 {
     // Each CR and LF becomes a blank; the entry after it keeps its place.
@@ -130,6 +234,37 @@
     EXPECT_EQ(AsPairs(DecodeCableLibrary(bytes)), (Pairs{{"a b  c", "1.5 "}, {"z", "2"}}));
     // Bytes that are not UTF-8 go out as U+FFFD rather than vanish.
     EXPECT_EQ(EncodeCableLibrary({{"a\xFF", "1"}}), Le(u"a\xFFFD\n1\n"));
+}
+
+TEST(CableFile, AnyTextKeepsToItsLine)
+{
+    // One blank for each CR and each LF, wherever they stand in the text.
+    for (const std::u16string& units : TextsOver(u"a\r\n", 5)) {
+        const std::string text = SweepUtf8(units);
+        std::u16string line = units;
+        std::replace(line.begin(), line.end(), u'\r', u' ');
+        std::replace(line.begin(), line.end(), u'\n', u' ');
+        const std::vector<CableEntry> entries = {{text, text}, {"z", "2"}};
+        ASSERT_EQ(EncodeCableLibrary(entries), Le(line + u"\n" + line + u"\nz\n2\n"))
+            << ::testing::PrintToString(text);
+    }
+
+    // No byte above ASCII is UTF-8 on its own.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::vector<CableEntry> entries = {{std::string(1, static_cast<char>(byte)), "1"}};
+        ASSERT_EQ(EncodeCableLibrary(entries), Le(u"\xFFFD\n1\n")) << byte;
+    }
+
+    // Whatever two bytes a text holds, the entry after it keeps its place.
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            const std::vector<CableEntry> entries = {{text, text}, {"z", "2"}};
+            const Pairs pairs = AsPairs(DecodeCableLibrary(EncodeCableLibrary(entries)));
+            ASSERT_EQ(pairs.size(), 2u) << first << ' ' << second;
+            ASSERT_EQ(pairs[1], Pairs::value_type("z", "2")) << first << ' ' << second;
+        }
+    }
 }
 
 TEST(CableCells, HalfVelocityCellsOfStoredValues)
@@ -162,6 +297,24 @@
         EXPECT_EQ(CableStoredText(kept, false), kept);
 }
 
+TEST(CableCells, HalfVelocityCellsSurviveStoring)
+{
+    // Storing rounds PR by at most 0.0005. At V/2 = 120.0 (PR 1.25) that moves V/2 by 0.048, less
+    // than half the cell's last digit, and by less still for smaller V/2.
+    for (int tenths = 500; tenths <= 1200; ++tenths) {
+        std::string cell = std::to_string(tenths);
+        cell.insert(cell.size() - 1, ".");
+        ASSERT_EQ(CableCellText(CableStoredText(cell, true), true), cell);
+    }
+    // A PR can move when its cell is stored (1.600 shows 93.8, which stores 1.599), but only once.
+    for (int thousandths = 1250; thousandths <= 3000; ++thousandths) {
+        std::string value = std::to_string(thousandths);
+        value.insert(1, ".");
+        const std::string stored = CableStoredText(CableCellText(value, true), true);
+        ASSERT_EQ(CableStoredText(CableCellText(stored, true), true), stored) << value;
+    }
+}
+
 TEST(CableLibraryFile, WriteThenRead)
 {
     TempDir dir;
@@ -182,6 +335,24 @@
     EXPECT_TRUE(empty.entries.empty());
 }
 
+TEST(CableLibraryFile, EveryCutOfAFileOnDisk)
+{
+    TempDir dir;
+    const std::string bytes = Le(kMixedUnits);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        dir.WriteFile("cut.tku", bytes.substr(0, size));
+        const CableReadResult read = ReadCableLibraryFile(dir / "cut.tku");
+        ASSERT_EQ(read.status, CableReadStatus::Read) << size << " bytes";
+        ASSERT_EQ(AsPairs(read.entries), SweepPairs(kMixedUnits.substr(0, size / 2))) << size << " bytes";
+
+        // Saved over the cut file, the same entries come back.
+        ASSERT_TRUE(WriteCableLibrary(dir / "cut.tku", read.entries)) << size << " bytes";
+        const auto again = ReadCableLibrary(dir / "cut.tku");
+        ASSERT_TRUE(again.has_value()) << size << " bytes";
+        ASSERT_EQ(AsPairs(*again), AsPairs(read.entries)) << size << " bytes";
+    }
+}
+
 TEST(CableLibraryFile, NothingToRead)
 {
     TempDir dir;
@@ -201,9 +372,25 @@
         << "returns at once instead of waiting for a writer";
 
     dir.WriteFile("huge.tku", "");
-    // resize_file makes the file two bytes over the cap without writing its content.
-    fs::resize_file(dir / "huge.tku", kMaxCableLibraryBytes + 2);
-    EXPECT_EQ(ReadCableLibraryFile(dir / "huge.tku").status, CableReadStatus::Unreadable);
+    // resize_file takes the file over the cap without writing its content; one byte is enough.
+    for (const std::size_t excess : {std::size_t{1}, std::size_t{2}}) {
+        fs::resize_file(dir / "huge.tku", kMaxCableLibraryBytes + excess);
+        EXPECT_EQ(ReadCableLibraryFile(dir / "huge.tku").status, CableReadStatus::Unreadable) << excess;
+    }
+}
+
+TEST(CableLibraryFile, FileOfExactlyTheCap)
+{
+    TempDir dir;
+    dir.WriteFile("full.tku", kExample);
+    // The zero bytes after the example hold no line end, so they make one long last name.
+    fs::resize_file(dir / "full.tku", kMaxCableLibraryBytes);
+    const CableReadResult full = ReadCableLibraryFile(dir / "full.tku");
+    EXPECT_EQ(full.status, CableReadStatus::Read);
+    ASSERT_EQ(full.entries.size(), 2u);
+    EXPECT_EQ(full.entries[0].m_strName, "name");
+    EXPECT_EQ(full.entries[0].m_strValue, "1.500");
+    EXPECT_EQ(full.entries[1].m_strValue, "");
 }
 
 TEST(CableLibraryFile, FileWithoutReadPermission)
